The workspace fuzz target only ever sees files that our own writer produced being read back, and it only saves texts that the reader has already split cleanly. Two promises of the workspace format therefore go unchecked. The saved content should read the same when its lines end in LF or CR LF, or when a byte-order mark precedes it. A save should refuse a dictionary name, row name or row path that holds a TAB, CR or LF, and leave the existing file untouched. Please have the target check both for any input that opens, and keep its present checks.

The target takes any bytes, opens them as a workspace, saves the result and reads it back. Its opening comment promises the same frame, names and rows after that trip, the same bytes on a second save, and a save that keeps each field between its own TABs. These are good properties, but they all concern bytes that our own writer has just produced from texts that our own reader has just split.

The first gap is on the reading side. The format accepts CR, LF and CR LF as line ends and passes over a leading byte-order mark, but the writer only produces CR and no mark. When the target reads `written` back, it therefore exercises one line end out of three. The fuzzer can feed an LF file in as raw input, but then there is nothing to compare the reading with: a reader that made an extra empty row from each CR LF would have its wrong rows saved and read back consistently.

The second gap is on the writing side. `serializeWorkspace` is documented to raise when a name or path holds TAB, CR or LF. Texts that come out of the reader should never hold one, because those characters are what the reader splits at. The refusal is therefore never reached from this target, and if one field lost its check, the TAB count on `written` would still come out right for every input.

For the reading side I start from `written` rather than from the raw input. At that point I know exactly what the bytes mean: the frame that was saved and the names and rows in `first`. Replacing each CR gives a file whose correct reading is already known, so no second parser is needed as a model. Rewriting the raw input instead would mean deciding in the target how mixed line ends pair up, and that would repeat the logic under test.

The replacement lives in a small function, `withLineEnds`, which copies the bytes and puts the given line end wherever a CR stands. This is sound because a CR in the written file is always a line end; fields cannot hold one. The third variant puts the three bytes of the UTF-8 byte-order mark in front of `written` and leaves the rest alone. Each variant gets its own message, so a failure names the form that was misread.

These readings go through `parseWorkspace` on bytes in memory instead of through the file. That leaves the file on disk holding `written` for the read that follows, and it avoids three more writes per input. `readWorkspaceFile` probably does nothing with the bytes beyond handing them to the same parser, and the existing read still covers that route. The pictures of the rows are looked up again on every parse, so an input with many rows costs more path lookups than before. I accept that, since fuzz inputs tend to be small.

Take content with no dictionary names and one row, `a.txt` with the path `/x/a.txt`. The row's line is written as the name, a TAB, the path and a CR. Today only that form is read back. With the new checks the same line also ends in LF in one variant and in CR LF in another, and both must give exactly one row with those two texts. A reader that treated CR LF as two ends would give an extra row with empty texts, and `sameTexts` would reject it because the lengths differ.

For the refusals, `expectRefused` takes a reference to one field inside the content, inserts a separator in the middle of it, tries to save, and restores the field before the next separator. With the row above, the name becomes `a.`, a TAB and `txt`, and the path becomes `/x/a`, a TAB and `.txt`. If such a save went through, the damaged name would read back as the name `a.` with the path `txt`. No present check attempts that save; the new one stops the run with a message that names the kind of field.

I check a dictionary name, a row's name and a row's path separately, since each could lose its check without the others. Using the last entry of each list also means that, in a longer list, a writer that only looked at the first entry is caught. A workspace may have no dictionaries or no rows at all, so in that case I add an empty entry to spoil. Inserting at half the length works for an empty text too: the position is 0 and the field becomes just the separator.

After the three separators have been tried, the function reads the file and compares it with the bytes that should still be there. This checks the promise that a failed save leaves the old file whole. It has to run after the second save, which has just been compared with `written`, so the expected content on disk is known exactly. Any `std::exception` counts as a refusal, in keeping with how the target catches failures elsewhere. A disk error could in principle pass for a refusal, but the same content was saved successfully a moment earlier, so that is a remote case.

I considered calling `serializeWorkspace` alone for the refusals, which would be a little cheaper. Going through `writeWorkspaceFile` tests the same check and also what happens to the file, and that is what matters to a user whose workspace is being saved. The documentation says the refusal builds nothing, so nine attempts per input should amount to little more than nine scans of the texts.

The existing checks stay as they are, with their messages. The header comment has to grow so that it states the two new properties, and `<string_view>` should be included directly, since the new helpers join `put` in using it. An input worth keeping in mind is an empty workspace, because it goes through both of the added entries. Another is one whose fields are empty, since every separator then sits next to another one.

@@ -1,7 +1,9 @@
 // The workspace reader on any file, as a workspace is opened: what it reads,
 // saved and read back, gives the same frame, names and rows, and saved again
 // the same bytes. A save keeps every field on its own line and between its
-// own TABs.
+// own TABs, and refuses a text that holds a TAB, CR or LF, leaving the file as
+// it is. What was saved reads the same with LF or CR LF for its line ends, and
+// after a byte-order mark.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Written bytes with another line end in place of each CR.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Saved as the window saves: its frame, the names and the rows, with the
 // codes of a first save. Gives the bytes it wrote.
 std::string save(const FrameBounds& frame, const WorkspaceContent& content)
@@ -51,6 +67,26 @@
     } catch (const std::exception&) {
         fuzz::failed("a workspace that was read could not be saved");
     }
+}
+
+// A field of the content that holds a separator could not be read back as it
+// was: the save refuses it, and the file still holds the bytes it held.
+void expectRefused(const FrameBounds& frame, const WorkspaceContent& content, std::string& field,
+    const std::string& held, const char* what)
+{
+    const std::string whole = field;
+    for (const char separator : std::string_view("\t\r\n")) {
+        field.insert(field.size() / 2, 1, separator);
+        bool refused = false;
+        try {
+            writeWorkspaceFile(workspaceFile(), frame, content.dictionaries, content.files, workspaceFileCodes());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        fuzz::expect(refused, what);
+        field = whole;
+    }
+    fuzz::expect(workspaceFile().readAll() == held, "a refused save changed the file");
 }
 
 bool sameFrame(const FrameBounds& a, const FrameBounds& b)
@@ -64,6 +100,16 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const WorkspaceRow& x, const WorkspaceRow& y) { return x.name == y.name && x.path == y.path; });
+}
+
+// The bytes read as this frame and the names and rows of this content.
+void expectReading(
+    std::string_view bytes, const FrameBounds& frame, const WorkspaceContent& content, const char* what)
+{
+    const WorkspaceContent read = parseWorkspace(bytes);
+    fuzz::expect(read.frame && sameFrame(*read.frame, frame), what);
+    fuzz::expect(read.dictionaries == content.dictionaries, what);
+    fuzz::expect(sameTexts(read.files, content.files), what);
 }
 
 } // namespace
@@ -95,6 +141,11 @@
     const auto tabs = static_cast<size_t>(std::count(written.begin(), written.end(), '\t'));
     fuzz::expect(tabs == first.dictionaries.size() + first.files.size(), "a TAB inside a written field");
 
+    // As another program may leave the file.
+    expectReading(withLineEnds(written, "\n"), frame, first, "LF line ends change what is read");
+    expectReading(withLineEnds(written, "\r\n"), frame, first, "CR LF line ends change what is read");
+    expectReading("\xEF\xBB\xBF" + written, frame, first, "a byte-order mark changes what is read");
+
     WorkspaceContent back;
     try {
         back = readWorkspaceFile(workspaceFile());
@@ -105,5 +156,14 @@
     fuzz::expect(back.dictionaries == first.dictionaries, "the dictionary names changed on the way");
     fuzz::expect(sameTexts(back.files, first.files), "the file rows changed on the way");
     fuzz::expect(save(*back.frame, back) == written, "read back and written again, other bytes");
+
+    // Where the file has no names or no rows, an empty one takes the separator.
+    if (back.dictionaries.empty())
+        back.dictionaries.emplace_back();
+    if (back.files.empty())
+        back.files.emplace_back();
+    expectRefused(frame, back, back.dictionaries.back(), written, "a dictionary name with a separator was saved");
+    expectRefused(frame, back, back.files.back().name, written, "a row's name with a separator was saved");
+    expectRefused(frame, back, back.files.back().path, written, "a row's path with a separator was saved");
     return 0;
 }
